The derivation for a weather row spells out every cloud step twice, once with the `cl1` fields and once with the `cl2` fields, and the report and plan temperature functions each repeat the same altitudes and cold limits. A correction has to be made in two places, and a mistyped digit would quietly mix the two cloud layers. Rewrite this part so that each cloud rule, and each upper temperature altitude and limit, is stated once. Imports must notice nothing: for the same seed, a row must get the same values from the same sequence of random draws.

The cloud part of `derive_row` runs four steps: coverage from the cover codes, turbulence, icing and deviation. Each step appears as a pair of statements that differ only in the digit 1 or 2. The helpers do not know that they work on a cloud layer; they receive loose values, such as `row.cl2Base, row.cl2Top`, and a field to fill. The deviation step has no helper at all, so its formula and its zero-base check both stand twice in `derive_row`.

The weakness is that nothing ties the fields of one layer together. `cloud_turbulence(row.cl1Base, row.cl2Top, random, k)` would compile without complaint, and so would an `icing` call that reads the second layer and sets `row.Cl1Icing`. The mixed spelling, `cl1Base` beside `Cl1Turb`, makes such a slip harder to spot in review. I want the pairing of fields written in one place, with the steps receiving a layer as a whole.

The upper temperatures have the same problem in another form. `report_temperature_layers` and `plan_temperature_layers` both assign 20000, 30000 and 40000 feet, and both apply the limits -50, -60 and -70. What really differs is how far the temperature falls from one layer to the next. Reports use 36, then 18, then `int_floor(18.0 * random.next())`, while plans draw all three falls with `int_floor(random.next() * 50.0 + 20)`.

The main constraint is the order of the draws. The present code draws turbulence for both layers first and deviation for both layers afterwards. The obvious simplification, one loop that runs all the steps for layer one and then all of them for layer two, would therefore change results. I keep a separate loop for each step and say why in a comment, because the next reader will be tempted to merge the loops.

A small example shows the danger. Take a first layer from 2000 to 5500 feet, no second layer, `coverage_from_codes` off, a scale of 10 and the draws 0.5, 0.2, 0.4 and 0.9. Today `Cl1Turb` takes 0.5 and becomes 150, `Cl2Turb` takes 0.2 and becomes 0, `Cl1Dev` takes 0.4 and becomes 200, and `Cl2Dev` draws 500 from 0.9 but is reset to 0 because its base is 0. The new loops use the four draws in the same order and give the same four values. A single loop per layer would hand 0.2 to the first deviation and produce 100.

I describe a layer with a small `CloudLayer` struct in the anonymous namespace, and `cloud_layers` builds both from the row. The base and top are copied, since the cloud steps only read them. The cover code is a const reference, and the coverage, turbulence, icing and deviation are references into the row, so writing to them writes the row directly. Nothing has to be copied back, and the row type itself does not change.

An alternative is a table of member pointers for the two layers. That would also state the pairing once, but every helper would then need both the row and the table entry, and each access would read as `row.*layer.base`. With references, the arithmetic stays as legible as it is now. Building two small structs for each row is probably negligible beside the rest of an import.

The helpers keep their formulas exactly. `cloud_turbulence` multiplies and divides in the same order, so no floating-point result can shift, and it still caps at 255. `icing` needs only the surface temperature besides the layer, so I pass `t0Deg` instead of the whole row. With `t0Deg` 40 and the layer above, the base gives 33, which is inside 22 to 34, and the top gives 20.75, which is outside. The flag becomes 1 under both forms.

Icing has one detail that I preserve on purpose. The check sets the flag and never clears it, and it also runs for a layer whose base and top are both 0. A surface temperature of 30 therefore marks an absent second layer as icy today, and it still does afterwards. Whether that is desirable is a separate question about results, and this restructuring should not settle it in passing.

Deviation becomes a helper of its own. It has to make the draw before it looks at the base; otherwise a row without a second layer would use one draw fewer, and every later value would move. I store the drawn value in a local variable first and then choose between it and 0, which keeps the number of draws independent of the heights. The existing comment about this moves to the helper, where the rule now lives.

For the temperatures, I separate the falls from the layers. `report_drops` and `plan_drops` each return three falls in degrees, and `temperature_layers` alone holds the altitudes and limits. With `t0Deg` 10 and a draw of 0.5, a report has the falls 36, 18 and 9, which give -26, -44 and -53, as today. For a plan with the draws 0, 0.5 and 0.25, the falls are 20, 45 and 32. The temperatures are then -10, -55 and -70, the last one held at its limit instead of reaching -87.

The plan falls come from three calls inside one braced list, so their order of evaluation matters. C++ guarantees left to right within a braced initializer list, unlike for function arguments, so the lowest layer still takes the first draw. If the order were reversed, the same example would give -22, -60 and -70. A short comment records this, because someone could otherwise turn the list into arguments of an ordinary call. The conditional operator in `derive_row` evaluates only the chosen branch, so a report row still makes one temperature draw and a plan row three.

Callers are unaffected. The METAR import calls `derive_row` one report at a time, while the SA and plan imports go through `derive_layers`; neither signature changes, and the settings keep their meaning. The new types and helpers are local to this source file. It now needs `<array>` for the layers and falls, and I also include `<algorithm>`, because `std::max` belongs to that header and should not depend on another one bringing it in.

A test should use a sequence of distinct draws rather than one repeated value, since a constant sequence cannot reveal swapped draws. I would pin the four cloud values from the example above, a row with SCT and BKN codes under the SA settings, and a zero-base second layer whose deviation is 0 while its draw is still consumed. For the temperatures, the report and plan examples cover both sets of falls and one limit. Comparing `SequenceRandom::drawn()` for rows with and without a second layer would also guard the fixed number of draws in the cloud steps, provided that the wind step draws equally often for both rows, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "shared/zaz.h"
 #include "weather/stations_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv {
@@ -22,49 +24,78 @@
 
 using num::int_floor;
 
-// Coverage in eighths for an SA cover code; other codes keep what the row has.
-void coverage_from_code(const QString& code, int32_t& coverage, Random& random) {
-  // For a draw r, SCT gives floor(4r+1) and BKN floor(3r+5); r=0.6 gives 3 and 6 eighths.
-  if (code == QLatin1String("SCT")) coverage = int_floor(4.0 * random.next() + 1);
-  else if (code == QLatin1String("BKN")) coverage = int_floor(3.0 * random.next() + 5);
-  else if (code == QLatin1String("OVC")) coverage = 8;
+// One cloud layer of a row: its heights as the cloud steps read them, and references to the row's
+// members for the rest, so that writing to a layer writes the row.
+struct CloudLayer {
+  int32_t base;
+  int32_t top;
+  const QString& code;
+  int32_t& coverage;
+  double& turb;
+  int32_t& icing;
+  int32_t& dev;
+};
+
+// Both layers of the row, in the order in which every cloud step draws for them.
+std::array<CloudLayer, 2> cloud_layers(WeatherRow& row) {
+  return {{
+      {row.cl1Base, row.cl1Top, row.cl1CoverCode, row.Cl1Coverage, row.Cl1Turb, row.Cl1Icing, row.Cl1Dev},
+      {row.cl2Base, row.cl2Top, row.cl2CoverCode, row.Cl2Coverage, row.Cl2Turb, row.Cl2Icing, row.Cl2Dev},
+  }};
 }
 
-double cloud_turbulence(int32_t base, int32_t top, Random& random, double k) {
+// Coverage in eighths for an SA cover code; other codes keep what the row has.
+void coverage_from_code(const CloudLayer& layer, Random& random) {
+  // For a draw r, SCT gives floor(4r+1) and BKN floor(3r+5); r=0.6 gives 3 and 6 eighths.
+  if (layer.code == QLatin1String("SCT")) layer.coverage = int_floor(4.0 * random.next() + 1);
+  else if (layer.code == QLatin1String("BKN")) layer.coverage = int_floor(3.0 * random.next() + 5);
+  else if (layer.code == QLatin1String("OVC")) layer.coverage = 8;
+}
+
+void cloud_turbulence(const CloudLayer& layer, Random& random, double k) {
   // Thicker clouds draw more: a 3500-foot cloud with k=10 and a draw of 0.5 gives
   // 0.5*3500*3/350*10 = 150, and the cap holds any result to 255.
-  const double t = random.next() * double(top - base) * 3 / 350 * k;
-  return t > 255 ? 255 : t;
+  const double t = random.next() * double(layer.top - layer.base) * 3 / 350 * k;
+  layer.turb = t > 255 ? 255 : t;
 }
 
 // Icing where the air at the cloud's base or top is 22 to 34 degrees.
-void icing(const WeatherRow& row, int32_t base, int32_t top, int32_t& icing) {
+void icing(const CloudLayer& layer, int32_t t0Deg) {
   const auto icy = [](double t) { return t >= 22 && t <= 34; };
   // The air cools 0.0035 degree per foot, so t0Deg 40 and a base of 2000 feet give 33, which is
   // icy; the checks only ever set the flag, never clear it.
-  if (icy(row.t0Deg - 0.0035 * base)) icing = 1;
-  if (icy(row.t0Deg - 0.0035 * top)) icing = 1;
+  if (icy(t0Deg - 0.0035 * layer.base)) layer.icing = 1;
+  if (icy(t0Deg - 0.0035 * layer.top)) layer.icing = 1;
 }
 
-void report_temperature_layers(WeatherRow& row, Random& random) {
-  row.t1alt = 20000;
-  // With t0Deg 10 this gives -26 at 20000 feet and -44 at 30000, each layer floored at its own
-  // limit.
-  row.t1Deg = std::max(row.t0Deg - 36, -50);
-  row.t2Alt = 30000;
-  row.t2Deg = std::max(row.t1Deg - 18, -60);
-  row.t3alt = 40000;
-  row.t3Deg = std::max(row.t2Deg - int_floor(18.0 * random.next()), -70);
+// Deviation in whole hundreds, 0 to 500; a layer with a zero base has none.
+void deviation(const CloudLayer& layer, Random& random) {
+  // The draw comes before the zero-base check, so the number of draws is the same whether or not
+  // the layer exists.
+  const int32_t drawn = int_floor(6.0 * random.next()) * 100;
+  layer.dev = layer.base == 0 ? 0 : drawn;
 }
 
-void plan_temperature_layers(WeatherRow& row, Random& random) {
+// How many degrees each upper temperature layer is colder than the one below it, lowest first.
+using TemperatureDrops = std::array<int32_t, 3>;
+
+TemperatureDrops report_drops(Random& random) { return {36, 18, int_floor(18.0 * random.next())}; }
+
+TemperatureDrops plan_drops(Random& random) {
   const auto colder = [&] { return int_floor(random.next() * 50.0 + 20); };
+  // A braced list is evaluated left to right, so the lowest layer takes the first draw.
+  return {colder(), colder(), colder()};
+}
+
+void temperature_layers(WeatherRow& row, const TemperatureDrops& drops) {
+  // With t0Deg 10 the drops of a report give -26 at 20000 feet and -44 at 30000, each layer
+  // floored at its own limit.
   row.t1alt = 20000;
-  row.t1Deg = std::max(row.t0Deg - colder(), -50);
+  row.t1Deg = std::max(row.t0Deg - drops[0], -50);
   row.t2Alt = 30000;
-  row.t2Deg = std::max(row.t1Deg - colder(), -60);
+  row.t2Deg = std::max(row.t1Deg - drops[1], -60);
   row.t3alt = 40000;
-  row.t3Deg = std::max(row.t2Deg - colder(), -70);
+  row.t3Deg = std::max(row.t2Deg - drops[2], -70);
 }
 
 // For example, 20 gives 68 and -5 gives 23.
@@ -99,26 +130,21 @@
   const double metres = settings.round_altitude_first ? num::round_even(station.Altitude) : station.Altitude;
   const int32_t elevation = int_floor(metres * 3.281);
 
+  // Each step covers both layers before the next step begins; one loop running all the steps
+  // layer by layer would reorder the draws.
+  const auto clouds = cloud_layers(row);
   if (settings.coverage_from_codes) {
-    coverage_from_code(row.cl1CoverCode, row.Cl1Coverage, random);
-    coverage_from_code(row.cl2CoverCode, row.Cl2Coverage, random);
+    for (const CloudLayer& layer : clouds) coverage_from_code(layer, random);
   }
   const double k = settings.turbulence_scale;
-  row.Cl1Turb = cloud_turbulence(row.cl1Base, row.cl1Top, random, k);
-  row.Cl2Turb = cloud_turbulence(row.cl2Base, row.cl2Top, random, k);
-  icing(row, row.cl1Base, row.cl1Top, row.Cl1Icing);
-  icing(row, row.cl2Base, row.cl2Top, row.Cl2Icing);
-  // Both layers always draw their deviation before the zero-base check, so the number of draws is
-  // the same whether or not a layer exists.
-  row.Cl1Dev = int_floor(6.0 * random.next()) * 100;
-  row.Cl2Dev = int_floor(6.0 * random.next()) * 100;
-  if (row.cl1Base == 0) row.Cl1Dev = 0;
-  if (row.cl2Base == 0) row.Cl2Dev = 0;
+  for (const CloudLayer& layer : clouds) cloud_turbulence(layer, random, k);
+  for (const CloudLayer& layer : clouds) icing(layer, row.t0Deg);
+  for (const CloudLayer& layer : clouds) deviation(layer, random);
 
   derive_wind_layers(row, random, k);
 
-  if (settings.temp_layers == DeriveSettings::TempLayers::Plan) plan_temperature_layers(row, random);
-  else report_temperature_layers(row, random);
+  const bool plan = settings.temp_layers == DeriveSettings::TempLayers::Plan;
+  temperature_layers(row, plan ? plan_drops(random) : report_drops(random));
 
   if (stations && station.Celcius) {
     for (int32_t* t : {&row.t0Deg, &row.t1Deg, &row.t2Deg, &row.t3Deg}) *t = fahrenheit(*t);
